The page's binding states the same rules in several ways. The event lookup checks its index against a literal 4 while the formula lookup measures its table, so an event added to the table would silently be answered as full power. `Score` also mixes settings, three refusals and the whole Wilks answer in one body, with a half-filled result passing through all of it, which makes it hard to see what each exit returns. Have one bounds rule for both lookups and a `Score` that reads as a short sequence of decisions. Every answer the page gets must stay as it is.

Two things in this binding are harder to follow than they need to be, and both come from one rule being written out more than once. The first is the translation of the page's indices into core enums. The second is `Score`, where the checks, the Wilks path and the start of the exact path all write into one `Result r` declared before anything is known.

`FormulaAt` and `EventAt` do the same job: take the entry at the index if the table has one, otherwise a default. `FormulaAt` bounds the index with `std::size(kFormulas)`, but `EventAt` compares it with a literal 4. That literal is correct today, because `kEvents` holds four events. If a fifth were appended, index 4 would still fail the comparison and come back as `wilks::Event::FullPower`. Nothing would fail to compile, and the page would simply show a score for the wrong event.

Replacing the 4 with `std::size(kEvents)` would remove that trap, but it would leave two copies of the same conditional. I prefer a small function template that takes the table by reference to array, so that its length is deduced from the argument and cannot disagree with it. The bound then exists once, and both lookups become single calls. It can sit beside the tables in the anonymous namespace, since the header only needs to declare the two named lookups.

The defaults need some care. Today they are spelled out as `wilks::Formula::Wilks` and `wilks::Event::FullPower`. In the template the default is the first entry of the table, which is the same value in both cases: `kEvents` begins with full power, and the page's numbering has Wilks at index 0. This does tie the default to the order of the table. I accept that, because the order is already fixed by the page's indices, and moving the first entry would break index 0 itself. The comment on the template states the rule.

With concrete values, `EventAt(2)` gives `Squat` under the present condition and under the new one. `EventAt(7)` gives `FullPower` now because 7 is not below 4, and it gives `FullPower` afterwards because 7 is not below the deduced length, which is also 4. `FormulaAt(-1)` gives `Wilks` both ways, through the `index >= 0` test. The table binding and the places binding call these two functions as well, so their names, signatures and results have to stay as they are.

In `Score`, three exits do the same thing: the missing IPF GL coefficients, an unreadable age and an unreadable number each set `r.status` and return `r` with everything else at its default. A reader has to check that nothing touched `r` earlier to know that `overflow`, `pending`, `score` and `message` are still unset. A helper that builds a result from a status alone makes this evident at each exit. `Result r` can then be declared only where the exact path starts to fill it.

The Wilks branch is different in kind. It has its own scoring call, converts a range complaint into the typed unit, and copies the status into `message` on an overflow. None of this is shared with the exact formulas, and the branch never reads `quick` or sets `pending`. I move it whole into its own function, with the settings, the sex, the two texts, the precision and the separator as arguments. I considered merging it with the exact path behind one common function, but the two differ in how they read the numbers and in which fields they set, so a merged version would need more conditions than it saves. The exact path stays inline, because after the checks it is the remaining body of `Score`.

The order of the checks is behaviour and must not move. The coefficients are tested first, then the age, then the numbers, and the comment about the batch scorer records why the age comes before the numbers. Take DOTS with the age adjustment on, the age text "x" and the body weight "abc": it gives the age complaint today and must still give it. With the age left empty, the same body weight gives `kStatusNotANumber`, an empty score, and both flags false. Under the new code the helper produces the same five fields.

On an overflow in Wilks, `overflow` is true and `message` equals `status`, after the conversion to pounds has had its chance. The new function therefore has to fill `status` before copying it, as the branch does now. The score text is copied whatever the outcome, also as now. The helper takes its status by value and moves it into the result, so `<utility>` becomes a direct include.

A test should pin the lookups at -1, at the last valid index and at one past it, for both tables. For `Score` it should compare all five fields, not only the text, for IPF GL with the squat, a bad age together with a bad weight, a bad weight alone, a Wilks weight out of range in pounds, and a Wilks overflow. Those cases cover every exit that changes shape here, and each expected value can be taken from the present behaviour.

@@ -10,6 +10,7 @@
 #include <emscripten/bind.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
 constexpr wilks::Event kEvents[] = {wilks::Event::FullPower, wilks::Event::Bench, wilks::Event::Squat,
                                     wilks::Event::Deadlift};
 
+// The table's entry at the page's index; its first entry for an index outside the table.
+template <class Entry, std::size_t N>
+constexpr Entry EntryAt(const Entry (&table)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : table[0];
+}
+
 // Replaces "." by the fields' separator in a status's numbers ("77.17", "n.5").
 std::string WithSeparator(std::string text, char separator)
 {
@@ -37,12 +45,9 @@
 
 namespace page {
 
-wilks::Formula FormulaAt(int index)
-{
-    return index >= 0 && index < static_cast<int>(std::size(kFormulas)) ? kFormulas[index] : wilks::Formula::Wilks;
-}
+wilks::Formula FormulaAt(int index) { return EntryAt(kFormulas, index); }
 
-wilks::Event EventAt(int index) { return index >= 0 && index < 4 ? kEvents[index] : wilks::Event::FullPower; }
+wilks::Event EventAt(int index) { return EntryAt(kEvents, index); }
 
 // The range complaint in the unit the body weight was typed in. The core checks a weight in
 // pounds as its exact value x 0.45359237 kg against the kilogram range; the bounds in pounds
@@ -71,6 +76,29 @@
 
 namespace {
 
+// The answer without a score: only the status that says why.
+Result Refusal(std::string status)
+{
+    Result r;
+    r.status = std::move(status);
+    return r;
+}
+
+// The answer for Wilks, by the calculator's own model: never pending.
+Result WilksAnswer(const wilks::ScoreSettings& settings, int sex, const std::string& bodyWeight,
+                   const std::string& total, int precision, char separator)
+{
+    const wilks::FormulaScore score =
+        wilks::ScoreWithFormula(settings, sex, bodyWeight, total, precision, separator);
+    Result r;
+    r.status = page::StatusInUnits(wilks::StatusOf(score, sex), settings.units, separator);
+    r.overflow = score.outcome == wilks::Outcome::Overflow;
+    if (r.overflow)
+        r.message = r.status;
+    r.score = score.scoreText;
+    return r;
+}
+
 // One score: `formula` 0 to 10 in the order of kFormulas; `units` 0 kg, 1 lb; `event` 0 full
 // power, 1 bench press, 2 squat, 3 deadlift; `equipment` 0 raw, 1 equipped; the age's text
 // read when the score takes it (age-adjusted, or McCulloch), an empty one unknown. `quick`:
@@ -87,35 +115,21 @@
     settings.event = page::EventAt(event);
     settings.equipment = equipment == 1 ? wilks::Equipment::Equipped : wilks::Equipment::Raw;
     settings.ageAdjusted = ageAdjusted && settings.formula != wilks::Formula::McCulloch;
-    Result r;
-    if (!wilks::HasScore(settings)) {
-        r.status = page::kNoGlCoefficients;
-        return r;
-    }
+    if (!wilks::HasScore(settings))
+        return Refusal(page::kNoGlCoefficients);
     // The age before the numbers, as the batch scorer reads a line.
     if (wilks::TakesAgeCoefficient(settings) && ageText.find_first_not_of(" \t") != std::string::npos) {
         settings.age = wilks::ReadAge(ageText, separator);
-        if (!settings.age) {
-            r.status = page::AgeProblem(separator);
-            return r;
-        }
+        if (!settings.age)
+            return Refusal(page::AgeProblem(separator));
     }
-    if (settings.formula == wilks::Formula::Wilks) {
-        const wilks::FormulaScore score =
-            wilks::ScoreWithFormula(settings, sex, bodyWeight, total, precision, separator);
-        r.status = page::StatusInUnits(wilks::StatusOf(score, sex), settings.units, separator);
-        r.overflow = score.outcome == wilks::Outcome::Overflow;
-        if (r.overflow)
-            r.message = r.status;
-        r.score = score.scoreText;
-        return r;
-    }
+    if (settings.formula == wilks::Formula::Wilks)
+        return WilksAnswer(settings, sex, bodyWeight, total, precision, separator);
     wilks::DecimalValue weightValue, totalValue;
     if (!wilks::TryReadExactDecimal(bodyWeight, separator, weightValue) ||
-        !wilks::TryReadExactDecimal(total, separator, totalValue)) {
-        r.status = std::string(wilks::kStatusNotANumber);
-        return r;
-    }
+        !wilks::TryReadExactDecimal(total, separator, totalValue))
+        return Refusal(std::string(wilks::kStatusNotANumber));
+    Result r;
     r.score = wilks::ExactScoreText(settings, sex, weightValue, totalValue, precision, separator,
                                     quick ? wilks::ScorePath::FastOnly : wilks::ScorePath::FastThenExact);
     r.pending = r.score.empty(); // a settled score is never empty
